The tests for the header text boxes leave ordinary editing situations unchecked. Nothing covers an unsupported character behind the caret, typing at the start of a full box, a box limited to two characters, or whether text the validator has corrected passes it again unchanged. Nothing ties the pieces together either: upper-cased text is never validated or looked up in the manufacturer table, and no test looks up each table row by its own code. Please cover these cases, keep the existing checks, and have a failed validator case name its input text.

The validator is the part of these tests with the most state, because it rewrites both a text and a caret position. Each case is an input, a caret, the expected text and the expected caret. Two tests declare the same local struct `Case` for this and repeat the same loop body: copy the input, call `validate`, then compare the result, the text and the caret.

The repetition has already let the two bodies drift apart. In the test about characters without a header byte, only the `QValidator::Acceptable` check prints the input; the comparisons of the text and the caret print nothing about which case they belong to. In the test about the limit, all three checks print it. If a caret comparison fails in the first test, the reader has to work out the case from the numbers alone.

The more important gap is in the cases themselves. In the first test, every caret sits behind the character that is dropped. In `u"A\u65e5"` with the caret at 2, for example, the dropped character is before the caret, so the caret moves back to 1. No case has a dropped character behind the caret. A validator that counted all dropped characters, instead of the ones before the caret, would give the right answer for each of these inputs.

I therefore want `u"A\u65e5B"` with the caret at 1. The kept text is "AB" and the caret has to stay at 1, because nothing before it is dropped. A version that subtracts every dropped character would return 0 and fail. A second case, `u"\u65e5A\u65e5B"` with the caret at 2, drops one character on each side of the caret, so the expected result is "AB" with the caret at 1.

A second property is worth stating for every validator case, old and new. Once the validator has corrected a text, the result holds only mapped characters and is within the limit, so a second call must leave both the text and the caret alone. This matters because a text box can validate its content repeatedly, and a correction that is not stable would make the text or the caret shift without any typing.

That property is the main reason for a shared function instead of more copied lines. I move `Case` into the anonymous namespace and add `expectKept`, which performs the existing three checks, calls `validate` again on the corrected text and caret, and repeats the three checks. A `SCOPED_TRACE` with the input covers all six expectations, so both tests report failures in the same way. Keeping the name `Case` means that the existing entries in the limit test can stay as they are.

For the limit of 4, I add typing at the start of a full box. The input is `u"XABCD"` with the caret at 1, just behind the new X. The box is full, so the X has to go and the four characters that were there stay: "ABCD" with the caret at 0. Simply truncating the end would give "XABC" and push out the D, which is text the user already had.

The other new case for that limit concerns the order of two steps. The input `u"ABCa\u0308"` has five code units, but the validator brings text to composed form first, so the "a" and the combining diaeresis become the single character `\u00e4`. The result has exactly four characters and the caret moves from 5 to 4. If the limit were applied before composition, the diaeresis would be cut off or the "a" lost, and the case would fail.

I also want a limit other than 4, so that the expectations do not depend on a single number. A limit of 2 is the natural choice, because the manufacturer codes have two characters. The cases are a box that is exactly full, typing at its end, in its middle and at its start, and a paste whose two leading kanji are dropped so that "0B" fits. For `u"0XB"` with the caret at 2, the expected result is "0B" with the caret at 1.

The upper-case function gets one case that mixes characters that have a usable capital with characters that do not. In `u"a\u0161\u00e4z\u00df"`, the "a", the `\u0161` and the "z" are raised, while `\u00e4` and `\u00df` stay as they are. Each rule then has to hold character by character within one text. Next to the length check I also expect that raising the result a second time changes nothing, which follows because capitals and unraisable characters are left alone.

The function raises a character only if its capital has a header byte, and the validator drops characters that have none. These two rules have to agree. If they did not, a letter raised by one would be dropped by the other. A new test therefore raises three texts and validates the result with the caret at 2, expecting the text and the caret unchanged. I do not use `\u00df` there, because whether that character itself has a byte is a separate question that this test should not depend on.

For the manufacturer table, the lookups next to my new tests find four of the twelve codes, and the others concern texts that are not found, such as `u"0"` and `u"01 "`. I add a walk over `ManufacturerTable::rows()` that looks up each row by its own code. The table promises the last matching row if several share a code, so the test computes that last position itself instead of assuming that all codes differ. It also checks that each code has two characters, since a longer one could never be typed into a two-character box.

The lookup is case-sensitive, and `u"vb"` gives -1. A user who types small letters is probably served by raising the text first, so I add a short test that looks up the raised text. "vb" then has to give 11, "0b" has to give 1 and "e4" has to give 9, while the check that an unraised "vb" is not found stays in place.

I leave the remaining tests alone, because the size text and the dialogs do not take part in editing a text box. I do not assert the default value of `maxLength()`, since the present tests do not establish it, and I avoid carets that fall inside a combining sequence, because the expected position there is not settled. No program code has to change for any of this.

@@ -13,6 +13,28 @@
 QString text(const char16_t *utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// A box's text and caret as they reach the validator, and as it should leave them.
+struct Case {
+    const char16_t *input;
+    int pos;
+    const char16_t *kept;
+    int keptPos;
+};
+
+void expectKept(const HeaderTextValidator &validator, const Case &c)
+{
+    SCOPED_TRACE(text(c.input).toStdString());
+    QString input = text(c.input);
+    int pos = c.pos;
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, text(c.kept));
+    EXPECT_EQ(pos, c.keptPos);
+    // What was kept needs no further correction: a second pass changes nothing.
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, text(c.kept));
+    EXPECT_EQ(pos, c.keptPos);
 }
 
 } // namespace
@@ -64,12 +86,27 @@
         {text(u"\u00df"), text(u"\u00df")},                                     // never "SS"
         {text(u"\u0192"), text(u"\u0192")},                                     // its capital has no byte
         {text(u"\uff71\uff9e"), text(u"\uff71\uff9e")},                         // katakana have no case
+        {text(u"a\u0161\u00e4z\u00df"), text(u"A\u0160\u00e4Z\u00df")},         // each on its own
         {QString(), QString()},
     };
     for (const auto &c : cases) {
         const QString upper = upperCaseHeaderText(c.in);
         EXPECT_EQ(upper, c.out) << c.in.toStdString();
         EXPECT_EQ(upper.size(), c.in.size());
+        EXPECT_EQ(upperCaseHeaderText(upper), upper);
+    }
+}
+
+TEST(UpperCaseHeaderText, RaisedTextPassesTheValidator)
+{
+    HeaderTextValidator validator;
+    for (const QString &typed : {text(u"vxbe"), text(u"\u00ff\u0161\u0153"), text(u"\u00e4\uff71")}) {
+        const QString upper = upperCaseHeaderText(typed);
+        QString input = upper;
+        int pos = 2;
+        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << typed.toStdString();
+        EXPECT_EQ(input, upper) << typed.toStdString();
+        EXPECT_EQ(pos, 2) << typed.toStdString();
     }
 }
 
@@ -86,6 +123,28 @@
     EXPECT_EQ(ManufacturerTable::find(u"01 "), -1);
 }
 
+TEST(ManufacturerTable, FindsEachRowByItsOwnCode)
+{
+    const auto rows = ManufacturerTable::rows();
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        // Should several rows share a code, the last of them is the one found.
+        unsigned last = i;
+        for (unsigned j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].code == rows[i].code)
+                last = j;
+        }
+        EXPECT_EQ(rows[i].code.size(), 2) << i;
+        EXPECT_EQ(ManufacturerTable::find(rows[i].code), static_cast<int>(last)) << i;
+    }
+}
+
+TEST(ManufacturerTable, FindsSmallLettersOnceRaised)
+{
+    EXPECT_EQ(ManufacturerTable::find(upperCaseHeaderText(u"0b")), 1);
+    EXPECT_EQ(ManufacturerTable::find(upperCaseHeaderText(u"e4")), 9);
+    EXPECT_EQ(ManufacturerTable::find(upperCaseHeaderText(u"vb")), 11);
+}
+
 TEST(HeaderTextValidator, DropsCharactersWithoutAHeaderByte)
 {
     HeaderTextValidator validator;
@@ -97,21 +156,20 @@
         EXPECT_EQ(pos, 0);
     }
     // A paste keeps its good characters; the caret stays after what was kept of it.
-    struct Case { const char16_t *input; int pos; const char16_t *kept; int keptPos; };
-    for (const Case &c : {Case{u"A\u65e5", 2, u"A", 1}, Case{u"\u0191x", 2, u"x", 1},
-                          Case{u"\U0001F600", 2, u"", 0}, Case{u"Aa\u0308\u65e5B", 4, u"A\u00e4B", 2}}) {
-        QString input = text(c.input);
-        int pos = c.pos;
-        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << text(c.input).toStdString();
-        EXPECT_EQ(input, text(c.kept));
-        EXPECT_EQ(pos, c.keptPos);
-    }
+    for (const Case &c : {
+             Case{u"A\u65e5", 2, u"A", 1},
+             Case{u"\u0191x", 2, u"x", 1},
+             Case{u"\U0001F600", 2, u"", 0},
+             Case{u"Aa\u0308\u65e5B", 4, u"A\u00e4B", 2},
+             Case{u"A\u65e5B", 1, u"AB", 1},       // dropped behind the caret, which stays
+             Case{u"\u65e5A\u65e5B", 2, u"AB", 1}, // dropped on both sides of it
+         })
+        expectKept(validator, c);
 }
 
 TEST(HeaderTextValidator, CutsToTheLimitOnlyWhatIsKept)
 {
     // The box's text after an insertion, the caret after what went in.
-    struct Case { const char16_t *input; int pos; const char16_t *kept; int keptPos; };
     const HeaderTextValidator validator(4);
     EXPECT_EQ(validator.maxLength(), 4);
     for (const Case &c : {
@@ -122,16 +180,27 @@
              Case{u"ABCDEF", 6, u"ABCD", 4},           // assigned text keeps its first characters
              Case{u"ABCDEF", 0, u"ABCD", 0},
              Case{u"A漢B漢C漢D", 7, u"ABCD", 4}, // exactly full once the kanji are out
-         }) {
-        QString input = text(c.input);
-        int pos = c.pos;
-        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << text(c.input).toStdString();
-        EXPECT_EQ(input, text(c.kept)) << text(c.input).toStdString();
-        EXPECT_EQ(pos, c.keptPos) << text(c.input).toStdString();
-    }
+             Case{u"XABCD", 1, u"ABCD", 0},            // typing at the start of a full box
+             Case{u"ABCa\u0308", 5, u"ABC\u00e4", 4},  // composed before it is counted, so it fits
+         })
+        expectKept(validator, c);
     QString fixed = text(u"漢abcdef");
     validator.fixup(fixed);
     EXPECT_EQ(fixed, text(u"abcd"));
+}
+
+TEST(HeaderTextValidator, HoldsABoxToTwoCharacters)
+{
+    const HeaderTextValidator validator(2);
+    EXPECT_EQ(validator.maxLength(), 2);
+    for (const Case &c : {
+             Case{u"0B", 2, u"0B", 2},             // exactly full
+             Case{u"0BX", 3, u"0B", 2},            // typing at the end of the full box
+             Case{u"0XB", 2, u"0B", 1},            // ...in its middle
+             Case{u"X0B", 1, u"0B", 0},            // ...and at its start
+             Case{u"\u65e5\u65e50B", 4, u"0B", 2}, // the kanji take no room
+         })
+        expectKept(validator, c);
 }
 
 TEST(QtWindowDialogs, ShowsCarriageReturnsAsLineBreaks)
